Some fonts carry ready-made bitmaps for certain sizes, and the text engine handles those glyphs badly. Bold and italic have no effect on them, so a styled text can mix styled and plain letters. Bitmaps stored with 2 or 4 bits per pixel come out blank, or with wrong grey levels when they are one pixel wide. A face without antialiasing still shows their grey levels. Glyphs that come from such bitmaps should follow the face's bold, italic and antialias settings as outline glyphs do, and should be readable at 1, 2, 4 and 8 bits. Outline glyphs must look exactly as they do today.

`_loadFontBitmap` loads a glyph with FreeType and turns it into texels. FreeType can hand back two kinds of glyph slot here: an outline, or a bitmap that the font file stores for that pixel size. The present code treats the outline case fully and the bitmap case only in part, and the three symptoms in the request all come from that.

The first symptom is the style. `FT_Outline_Embolden` and the shear matrix sit inside the `FT_GLYPH_FORMAT_OUTLINE` branch, and nothing does the equivalent for a bitmap slot. A font often stores bitmaps for only some of its characters, so a bold or italic face can draw one letter styled and the next one plain. Text layers and story texts both create their fonts from settings and a font name, so this combination can come straight from a title's content.

The second symptom is the depth. `rowNeed` knows one packed mode, `FT_PIXEL_MODE_MONO`, and assumes one byte per pixel for everything else. Take a 4-bit bitmap that is 8 pixels wide with a pitch of 4 bytes: `rowNeed` is 8, the test `bitmap.pitch >= rowNeed` fails, and the glyph is kept as a blank of its size. A one-column bitmap passes the test because its pitch is 1, but then the whole byte is taken as the coverage. A stored level of 8 in the high four bits is the byte 0x80 and is drawn as 128, whereas 8 out of 15 on the 0 to 255 scale is 136.

The third symptom is the antialias setting. It only selects the render mode passed to `FT_Glyph_To_Bitmap`, and FreeType leaves a glyph that is already a bitmap as it is. A face that asks for one-bit glyphs therefore still gets intermediate levels from an 8-bit stored bitmap.

One cheap alternative is to load with `FT_LOAD_NO_BITMAP` whenever a style is set. That would discard bitmaps the font's designer drew for exactly this size, fail for a font that has no outlines, and leave the depth problem untouched in plain faces. Another is FreeType's own bitmap module, with `FT_Bitmap_Convert` and `FT_Bitmap_Embolden`. It covers the depths and bold but has no shear, and the converted levels would still need scaling to 255. I prefer to read the pixels directly, since the function already visits each one on its way into `record.pixels`.

The reading goes into a small `StyledBitmap` struct next to the other internal helpers. It refers to the FreeType bitmap, holds the width, rows, left and top of the styled result, and answers the coverage of any pixel of that result. No intermediate image is built: the loop that fills `record.pixels` asks for each destination pixel, and the struct works out which source pixels contribute to it.

For the depth, `bitsPerPixel` gives 1, 2, 4 or 8, and one formula extracts the value from the high bits of the byte downwards and scales it by 255 over the largest value of that depth. At 8 bits the shift is 0 and the scale is 255 over 255, so the byte comes through unchanged. At 1 bit the result is 0 or 255, exactly as the present branch gives. The needed row length becomes the width times the bits, rounded up to bytes, so the 8-pixel 4-bit row needs 4 bytes and is accepted.

Bold has to match what the outlines get. `FT_Outline_Embolden` with a strength of 64 grows the shape by one pixel in each direction while its left and bottom edges stay put. For a bitmap, that means one more column at the right and one more row at the top, with `top` raised by one. Each destination pixel takes the largest of the source pixel at its own place and the ones to the left, above and diagonally between. A bitmap of 8 by 10 pixels with `top` 10 becomes 9 by 11 with `top` 11, so its bottom edge does not move.

Italic uses the same 0x5800 slope, measured from the baseline. Each row moves by the slope at its vertical centre, rounded to whole pixels. For the same 8 by 10 bitmap without bold, the top row's centre is 9.5 pixels above the baseline and moves 3 columns, while the bottom row moves 0. The width becomes 11 and `left` stays as it was, where the present code leaves the glyph upright and 8 wide. A row whose centre is 1.5 below the baseline moves by -1, so `left` drops by one, just as a sheared descender reaches to the left. With both styles, bold comes first, in the order the outline branch uses.

The slope is now needed in three places: the cell width in `sizeCachePage`, the outline's shear matrix and the bitmap rows. I give it one name, `kSlant`, so that the three cannot drift apart. The first two keep their numeric value.

The existing guard for odd bitmaps has to survive. A glyph with a null buffer, a pitch that is too short or an excessive area stays a blank of its size and is not read. Styling happens only once the bitmap has passed that check. Because a slant can widen a very tall bitmap considerably, the check runs again on the styled size before the allocation. A glyph that becomes too large at that point is kept as a blank, like any other of that size.

Styling in the new struct must apply only when the slot itself is a bitmap; otherwise an outline glyph would be emboldened and slanted twice. The condition therefore tests `slot->format`, not the rendered glyph, which is a bitmap in both cases. For an antialiased outline the coverage is the same byte as before. For a one-bit outline the values are already 0 or 255, so the new threshold at 128 does not alter them.

Callers will notice that affected glyphs become visible, heavier or slanted, and that their quads grow with the bitmap, because `left`, `top`, `width` and `rows` all come from the styled result. I do not touch the advance, so the pen should move as it does now. The glyph page and the cache probably need nothing further, since they should take the size from the record, but that still has to be checked with a strike close to the cell size.

A test needs a font with stored bitmaps, ideally a tiny one holding a 1-bit, a 4-bit and an 8-bit strike, and can call `_loadFontBitmap` directly. It should pin the texels of the 4-bit glyph including the level 136, and the sizes 9 by 11 for bold and 11 by 10 for italic in the example above. It should also check that a face without antialiasing yields only 0 and 255. An outline font in all four style combinations should give the same texels and bounds as before.

@@ -106,6 +106,9 @@
 // a book's texts use the letters, digits and punctuation; what does not fit
 // goes to the glyph cache page.
 constexpr int kPageGlyphs = 128;
+// The slant of an italic face in 16.16 fixed point: pixels to the right for
+// each pixel above the baseline.
+constexpr int kSlant = 0x5800;
 
 std::map<std::string, std::string> gs_FontMap;
 
@@ -217,6 +220,72 @@
   return std::string();
 }
 
+// Bits to a pixel of a glyph bitmap: 1 or 8 as an outline is rendered, 1, 2,
+// 4 or 8 for a bitmap the font file holds.
+int bitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    default: return 8;
+  }
+}
+
+// A glyph's bitmap as its face draws it. An outline is made bold and slanted
+// before it is rendered; a bitmap the font file holds is styled here, to the
+// same extent: bold adds a column at the right and a row at the top, a slant
+// moves each row sideways by its height above the baseline.
+struct StyledBitmap {
+  const FT_Bitmap& source;
+  int bits;
+  int width, rows, left, top;  // of the styled bitmap
+  bool bold = false, slanted = false;
+  int lowestShift = 0;
+
+  explicit StyledBitmap(FT_BitmapGlyph glyph)
+      : source(glyph->bitmap), bits(bitsPerPixel(glyph->bitmap)), width((int)glyph->bitmap.width),
+        rows((int)glyph->bitmap.rows), left(glyph->left), top(glyph->top) {}
+
+  // Whether there are pixels to read, in whole rows, and a page could hold them.
+  bool readable() const {
+    return width > 0 && rows > 0 && source.buffer &&
+           source.pitch >= ((std::int64_t)source.width * bits + 7) / 8 &&
+           (std::uint64_t)width * (std::uint64_t)rows <= (std::uint64_t)kMaxPageWidth * kMaxPageHeight;
+  }
+  void embolden() {
+    bold = true;
+    ++width;
+    ++rows;
+    ++top;
+  }
+  void slant() {
+    slanted = true;
+    lowestShift = shiftOf(rows - 1);
+    width += shiftOf(0) - lowestShift;
+    left += lowestShift;
+  }
+  // The pixels row y moves to the right: the slant at its centre, rounded.
+  int shiftOf(int y) const {
+    return slanted ? (int)((kSlant * (2 * ((std::int64_t)top - y) - 1) + 0x10000) >> 17) : 0;
+  }
+  // The coverage, 0 to 255, of a source pixel; 0 outside the source. Packed
+  // pixels fill a byte from its highest bits down.
+  unsigned sourceAt(int x, int y) const {
+    if (x < 0 || y < 0 || x >= (int)source.width || y >= (int)source.rows) return 0;
+    const unsigned char* row = source.buffer + (std::ptrdiff_t)y * source.pitch;
+    const int perByte = 8 / bits;
+    const unsigned most = (1u << bits) - 1;
+    return ((row[x / perByte] >> (8 - bits * (x % perByte + 1))) & most) * 255 / most;
+  }
+  // The coverage of a pixel of the styled bitmap.
+  unsigned coverage(int x, int y) const {
+    x -= shiftOf(y) - lowestShift;
+    if (!bold) return sourceAt(x, y);
+    return std::max(std::max(sourceAt(x, y), sourceAt(x - 1, y)),
+                    std::max(sourceAt(x, y - 1), sourceAt(x - 1, y - 1)));
+  }
+};
+
 _FTFont* newHandle(FTFInfo* info) {
   _FTFont* font = (_FTFont*)RH_ALLOC(sizeof(_FTFont));
   if (!font) return nullptr;
@@ -244,7 +313,7 @@
     w += 1;
     h += 1;
   }
-  if (info->config.italic & 1) w += (int)std::ceil(0x5800 / 65536.0 * info->bboxHeight);
+  if (info->config.italic & 1) w += (int)std::ceil(kSlant / 65536.0 * info->bboxHeight);
   (void)face;
   w = std::max(w, 16);
   h = std::max(h, 16);
@@ -456,7 +525,7 @@
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (info->config.bold & 1) FT_Outline_Embolden(&slot->outline, 64);
     if (info->config.italic & 1) {
-      FT_Matrix shear = {0x10000, 0x5800, 0, 0x10000};
+      FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
       FT_Outline_Transform(&slot->outline, &shear);
     }
   }
@@ -469,39 +538,37 @@
   }
   ++_glyphRenderCount;
   FT_BitmapGlyph bitmapGlyph = (FT_BitmapGlyph)glyph;
-  const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
-  const int width = (int)bitmap.width;
-  const int rows = (int)bitmap.rows;
+  StyledBitmap styled(bitmapGlyph);
+  // An outline got its style above; a bitmap from the font file gets it now.
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP && styled.readable()) {
+    if (info->config.bold & 1) styled.embolden();
+    if (info->config.italic & 1) styled.slant();
+  }
+  const int width = styled.width;
+  const int rows = styled.rows;
   freeRecordPixels(record);
   record.width = width;
   record.rows = rows;
   // A glyph can report a size without pixels (a null buffer), rows shorter
   // than its width needs, or a size no page could hold: it is kept as a
   // blank of its size rather than read.
-  const int rowNeed = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (width + 7) / 8 : width;
-  const bool readable = bitmap.buffer && bitmap.pitch >= rowNeed &&
-                        (std::uint64_t)width * (std::uint64_t)rows <= (std::uint64_t)kMaxPageWidth * kMaxPageHeight;
-  if (width > 0 && rows > 0 && readable) {
+  if (styled.readable()) {
     record.pixels = (std::uint16_t*)RH_ALLOC((unsigned)(width * rows * 2));
     if (!record.pixels) {
       FT_Done_Glyph(glyph);
       return 0;
     }
     for (int y = 0; y < rows; ++y) {
-      const unsigned char* row = bitmap.buffer + (std::ptrdiff_t)y * bitmap.pitch;
       for (int x = 0; x < width; ++x) {
-        unsigned g;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-          g = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-        else
-          g = row[x];
+        unsigned g = styled.coverage(x, y);
+        if (!info->config.antialias) g = g >= 128 ? 255 : 0;
         record.pixels[y * width + x] =
             forUpload ? (std::uint16_t)((g << 8) | 0xFF) : (std::uint16_t)(0xFF00 | g);
       }
     }
   }
-  const int left = bitmapGlyph->left;
-  const int top = bitmapGlyph->top;
+  const int left = styled.left;
+  const int top = styled.top;
   const int size = info->config.pointSize;
   // The quad bounds are 16-bit: far offsets stop at the limits instead of
   // wrapping round to the other side.
